The account tests mostly check what a failed camera registration or password change returns, and say little about what it leaves behind. A camera that replaced the old one after a failed save would still pass, because only the count is compared. A refused registration is never tried with a camera already stored. Nothing covers a password change that the cloud accepts while the local write fails. Please make these tests pin the state left in the local store, and for password changes in the cloud too, without weakening any existing check.

The account tests are good at checking messages and weaker at checking state. When a call fails, two things matter to a user: the text that comes back, and whether the stored camera or password is still the one from before. The present lines compare the text closely, but they often look at the state only through a count, or not at all. I want the state checks to be as exact as the text checks.

The clearest case is SavingACameraKeepsTheOldOneWhenItCannotBeRemoved. It stores a camera with id 9 and the name "PC", makes the delete fail while saving another camera that is also named "PC", and then expects Cameras().size() to be 1. The comment says that camera 9 remains, but the check only shows that some camera remains. Both cameras have the same name and the same team, so even a reader who inspects the stored record learns little from it.

Suppose saveCamera overwrote the stored record in place before reporting "injected failure". Under the present lines the count is still 1 and the test passes. If the first camera is named "Old PC" and the documents read before the failure are kept in before, the same fault leaves a camera named "PC", and the comparison of Cameras() with before fails. Since before is asserted to hold exactly one camera, the comparison also implies the count that is checked today.

I compare whole records instead of asserting an id or a name. The id is not a safe thing to expect, because saveCamera probably stores its own value instead of the 9 that is passed in. Comparing two reads of the same collection avoids that question: whatever was stored first has to be what is stored afterwards. models::Camera already has a defaulted operator==, so a vector of cameras compares directly and no new comparison code is needed.

The refused registration has a similar gap. Its loop scripts an answer, calls camera::Go(), expects a failure and then expects Cameras() to be empty. That shows that nothing is inserted, but the collection is empty to begin with. A registration that removed the team's camera before looking at the answer would pass, although on a real machine it would lose a working camera because of one refusal.

The existing loop should stay as it is, because an empty store is a case of its own. Storing a camera inside that loop would break its emptiness check in the next round. So I run the same cases a second time after the loop, with "Old PC" stored once, and expect the stored cameras to equal before after each answer. Reusing cases means that an answer added there later is tested in both situations. The second trace text says that a camera was stored before, so a failure is easy to place.

For passwords, the contract in password.h has a branch that deserves a test: once the cloud has accepted the change, a failure to write the local user record is only logged. That is a deliberate choice, because the password really has changed, and an error would invite the user to try again with a current password that is no longer valid. A well-meant change that returns the store's status would break it, so the branch needs a test of its own.

FailingUsers is the natural tool, as the camera test already uses it to fail a chosen store call. With nth = 1 the failure should land on the upsert, which by the header's description is the store call that ChangePassword makes. For kPassword as the current password and "New-Secret-2" as the new one, I expect an ok status, "New-Secret-2" from cloud->PasswordOf(kEmail), and "old" still in the store. I also repeat the log check there, since a failure path is where a password could slip into a message.

The test of calls outside cloud mode passes an empty PasswordRequest. It gets kOwnPasswordOfflineText, but an empty request is a poor witness, because it would hardly be accepted in any mode. With a request that the cloud would accept, the LAN-server mode is the only reason left for the refusal. Seeding the stored password and reading it back as "old" then shows that the local copy is not rewritten either. The fixed texts that the test expects stay as they are.

CloudRefusalsAreReducedToOneSentenceAndChangeNothingLocally has the same weakness at its end. The offline call reuses wrong, whose current password is "not-the-password". If that request did reach the cloud, it would be refused and would change nothing, so only the message separates the offline path from the refused one. With a second request, valid, which carries kPassword and "New-Secret-2", a request that got through would leave "New-Secret-2" in the cloud, while the correct outcome leaves kPassword there and "old" in the store. I keep the call with wrong and add the one with valid after it.

The same test can also cover a refusal of the new password when the current one is right. A scripted 422 with the body {"password":["Password is too short"]} already gives "Password is too short " for CreateViewOnlyUser. The headers say that both calls report refusals through ParseApiError, so ChangePassword should give the same sentence, including the trailing space. The stored password must stay "old" here too, because the re-encryption belongs only after an accepted change.

After the refused CreateViewOnlyUser call I also check that cloud->ViewOnlyUsers() is empty. The scripted answer takes the place of the fake service's own, so no user should exist there. This also shows that the call is not quietly repeated after the refusal: the script holds one answer, so a second request would meet the ordinary behaviour of the fake service and probably create a user.

These cases need the same seeding and the same read several times. The seeding already stands twice as a four-line Upsert, and four tests would need it now, so it belongs in the fixture as StoreOldPassword. It uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. StoredPassword reads the user through users_, records a failed read as a non-fatal failure and returns an empty string in that case. That is safer than dereferencing the result of FindUser unchecked, as the refusal test does now.

I leave two things out. I do not test what is stored when the encryption itself fails, because that depends on how the cipher treats an unsuitable key, which still has to be checked. I also do not count requests in the offline case, because a reachability check may reach the same fake service, and a count would then fail for the wrong reason. The passwords held on both sides answer the question more directly.

@@ -46,6 +46,21 @@
     // non-fatal test failure.
     EXPECT_TRUE(::db::Find(repos::db::kSessionsCamerasTable, {}, &cameras).ok());
     return cameras;
+  }
+  // Seeds the stored user with the password "old", so that a test can see whether it is replaced.
+  // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void StoreOldPassword() {
+    ASSERT_TRUE(::db::Upsert(repos::db::kUsersTable,
+                             std::optional<::db::Document>({{"email", kEmail}}),
+                             ::db::Document{{"email", kEmail}, {"password", "old"}})
+                    .ok());
+  }
+  // The stored user's password exactly as the database holds it; a failed read is recorded as a
+  // non-fatal test failure and gives an empty text.
+  std::string StoredPassword() {
+    const auto stored = users_.FindUser(kEmail);
+    EXPECT_TRUE(stored.ok()) << stored.status().message();
+    return stored.ok() ? stored->password : std::string();
   }
   const repos::db::UsersDb users_;
 };
@@ -104,15 +119,28 @@
     if (!c.want.empty()) EXPECT_EQ(s.message(), c.want);
     EXPECT_TRUE(Cameras().empty());
   }
+  // The same answers must also leave a camera that was registered earlier as it was.
+  ASSERT_TRUE(camera::saveCamera({9, "Old PC", kTeam, {}, {}}).ok());
+  const auto before = Cameras();
+  ASSERT_EQ(before.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with a camera stored before");
+    cloud->Script(c.answer);
+    EXPECT_FALSE(camera::Go().ok());
+    EXPECT_EQ(Cameras(), before);
+  }
 }
 
 TEST_F(AccountTest, SavingACameraKeepsTheOldOneWhenItCannotBeRemoved) {
-  ASSERT_TRUE(camera::saveCamera({9, "PC", kTeam, {}, {}}).ok());
+  // The old camera has a name of its own, so that a replacement would show.
+  ASSERT_TRUE(camera::saveCamera({9, "Old PC", kTeam, {}, {}}).ok());
+  const auto before = Cameras();
+  ASSERT_EQ(before.size(), 1u);
   // With nth = 1 the failure lands on saveCamera's first store call, the delete, so nothing is
-  // inserted and camera 9 remains.
+  // inserted and the old camera remains, unchanged.
   FailingUsers failing(users_, {.nth = 1});
   EXPECT_EQ(camera::saveCamera({10, "PC", kTeam, {}, {}}, failing).message(), "injected failure");
-  EXPECT_EQ(Cameras().size(), 1u);
+  EXPECT_EQ(Cameras(), before);
   // With nth = 2 the delete goes through and the insert fails, which leaves the team with no
   // camera.
   FailingUsers failing_insert(users_, {.nth = 2});
@@ -121,11 +149,7 @@
 }
 
 TEST_F(AccountTest, TheOwnPasswordIsChangedInTheCloudThenReEncryptedForOfflineSignIn) {
-  // Seeds the stored user with a known password so that its replacement can be seen.
-  ASSERT_TRUE(::db::Upsert(repos::db::kUsersTable,
-                           std::optional<::db::Document>({{"email", kEmail}}),
-                           ::db::Document{{"email", kEmail}, {"password", "old"}})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(StoreOldPassword());
   password::PasswordRequest request;
   // Current password, new password and confirmation, in the order of the body checked below.
   request.profile.user = {kPassword, "New-Secret-2", "New-Secret-2"};
@@ -148,13 +172,32 @@
   EXPECT_EQ(TakeLog().find("New-Secret-2"), std::string::npos);
 }
 
+TEST_F(AccountTest, AnAcceptedPasswordChangeSucceedsEvenIfTheLocalCopyCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(StoreOldPassword());
+  password::PasswordRequest request;
+  request.profile.user = {kPassword, "New-Secret-2", "New-Secret-2"};
+  // With nth = 1 the failure lands on the upsert of the re-encrypted password. The cloud has
+  // changed the password by then, so the caller must not be told that the change failed.
+  FailingUsers failing(users_, {.nth = 1});
+  const apperrors::Status s = password::ChangePassword(request, failing, kKey);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(cloud->PasswordOf(kEmail), "New-Secret-2");
+  EXPECT_EQ(StoredPassword(), "old");
+  // The failure must not bring the new password into the log either.
+  EXPECT_EQ(TakeLog().find("New-Secret-2"), std::string::npos);
+}
+
 TEST_F(AccountTest, PasswordAndViewOnlyCallsAreRefusedOutsideCloudModeAndNothingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(StoreOldPassword());
   // Each call below is refused with its own fixed text, and the fake cloud receives no request.
   current_user::ClientSettingsService().SetMode(ApplicationMode::kLanServer);
   cloud->ClearRequests();
+  // A request that the cloud would accept, so that only the mode can be the reason.
   password::PasswordRequest request;
+  request.profile.user = {kPassword, "New-Secret-2", "New-Secret-2"};
   EXPECT_EQ(password::ChangePassword(request, users_, kKey).message(),
             password::kOwnPasswordOfflineText);
+  EXPECT_EQ(StoredPassword(), "old");
   EXPECT_EQ(password::ChangePasswordViewOnlyUser({}).message(),
             password::kViewOnlyPasswordOfflineText);
   EXPECT_EQ(profile::CreateViewOnlyUser({}, kTeam).status().message(), profile::kCreateOfflineText);
@@ -170,27 +213,38 @@
 }
 
 TEST_F(AccountTest, CloudRefusalsAreReducedToOneSentenceAndChangeNothingLocally) {
-  ASSERT_TRUE(::db::Upsert(repos::db::kUsersTable,
-                           std::optional<::db::Document>({{"email", kEmail}}),
-                           ::db::Document{{"email", kEmail}, {"password", "old"}})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(StoreOldPassword());
   password::PasswordRequest wrong;
   wrong.profile.user = {"not-the-password", "x", "x"};
   // The cloud's refusal of the current password becomes one sentence, the field name then its
   // message plus a trailing space; the stored password stays "old".
   EXPECT_EQ(password::ChangePassword(wrong, users_, kKey).message(),
             "current_password is invalid ");
-  EXPECT_EQ(users_.FindUser(kEmail)->password, "old");
+  EXPECT_EQ(StoredPassword(), "old");
+  EXPECT_EQ(cloud->PasswordOf(kEmail), kPassword);
 
   // A 422 whose body maps a field to messages reduces to the message followed by a space.
-  cloud->Script(Answer{422, "", {}, R"({"password":["Password is too short"]})"});
+  const Answer too_short{422, "", {}, R"({"password":["Password is too short"]})"};
+  cloud->Script(too_short);
   models::ViewOnlyTeamUser viewer;
   EXPECT_EQ(profile::CreateViewOnlyUser(viewer, kTeam).status().message(),
             "Password is too short ");
+  EXPECT_TRUE(cloud->ViewOnlyUsers().empty());
+
+  // The right current password does not help when the cloud refuses the new one.
+  password::PasswordRequest valid;
+  valid.profile.user = {kPassword, "New-Secret-2", "New-Secret-2"};
+  cloud->Script(too_short);
+  EXPECT_EQ(password::ChangePassword(valid, users_, kKey).message(), "Password is too short ");
+  EXPECT_EQ(StoredPassword(), "old");
 
   // Once offline, the same call fails with the API's offline text instead of the cloud's refusal.
   SetOnline(false);
   EXPECT_EQ(password::ChangePassword(wrong, users_, kKey).message(), ::api::kOfflineText);
+  // So does a change that the cloud would accept, and neither side takes the new password.
+  EXPECT_EQ(password::ChangePassword(valid, users_, kKey).message(), ::api::kOfflineText);
+  EXPECT_EQ(cloud->PasswordOf(kEmail), kPassword);
+  EXPECT_EQ(StoredPassword(), "old");
 }
 
 TEST_F(AccountTest, ViewOnlyUsersAreCreatedListedAndTheirPasswordsChanged) {
